The bonus report test says the same things about its sample data in several places. Which customers have a bonus group is written in the setup statements, in a comment, in the totals check and again in the printed-customers check. The expected totals line is also put together separately each time, and the search for a printed line exists twice. Changing one sample customer means finding all of these by hand. State each of these facts once, so that the sample can be changed safely. Keep every existing check, and let a wrong customer count name the customer.

The sample data of this test has two halves, and only one of them is data. The rows of the calculation's table stand in `kFilas`, where they can be read and changed. The bonus groups of the customers are not data at all. They are spread over four nearly identical `UPDATE CLIENTES` statements in `llenar`, a comment above `kFilas`, a comparison with `"0000004"` in `comprobarTotales`, and four separate counts in `filasTotalesYOrden`.

These copies depend on each other without saying so. If I gave 0000004 the group B2 in `llenar`, the report would probably print that customer, because it leaves out only customers without a bonus group. `comprobarTotales` would still skip the customer by its code, and the count would still expect 0. The test would then fail in places that do not point at the line I changed, and the comment would be wrong as well.

I therefore want one table, `kGrupos`, from customer code to bonus group code, with an empty group meaning none. `llenar` writes the groups from it, `comprobarTotales` asks it whether a row counts, and `filasTotalesYOrden` takes the expected count from it. A `QMap` suits this because the file already includes it, and because the lookup by code and the walk over all customers both come for free. An array of structs like `Fila` would need a search function of its own for the lookup.

In `llenar` the only part that differs between customers, apart from their code in the `WHERE`, is the value assigned to `GRUPOBONIFICACION`. It is either a subselect on `GRUPOBONIFICACIONES` by code, or `NULL`. For 0000003 the present code spells out the whole statement with `'B1'`. The loop fills the same subselect with B1 and the same `WHERE` with 0000003, so the server receives the same text. For 0000004 the empty group gives `SET GRUPOBONIFICACION = NULL`, as today. I keep `NULL` explicit and do not rely on a subselect that finds no row, because the intent is then readable in the statement.

There is one small difference in how the statements run. Today the four updates and the `DELETE` go to `ejecutar` in one list, so they share one transaction. In a loop, each call opens its own attachment and commits on its own. That is harmless here, since each statement stands alone, nothing else works on the copy of the database at that point, and the rows below are already inserted by one call each. The session is opened only after all of it.

The second repeated fact is the line of totals. A customer's footer and the grand total have the same shape, which is a title, the units, the net sale and the bonus. At present `cifras` gives the last three, and every caller puts the title in front with another `QStringList`, so each title is written once for the search and once for the expectation. I let `lineaTotal` build the whole line from the title and the sums. I also name the two titles as `kTotalCliente` and `kTotalGeneral`, the first of which the check of the accumulated label uses too.

I considered a helper that searches and compares in one go. I decided against it because `QCOMPARE` returns only from the function it stands in, and a failure would be reported at the helper's line instead of the check's own line. With `lineaTotal` returning just the expected value, each comparison stays where it is and reports its own place.

The sums themselves are added through a loop over two pointers, one to the customer's `Sumas` and one to the general one. It works, but it takes some reading to see that it only adds one row twice. A `sumar` member on `Sumas` says this directly. Inside that member, the free function `bonificacion` would be hidden by the data member of the same name, so I make the bonus of a row a member of `Fila`. `Fila` remains an aggregate, so the braces in `kFilas` still initialise it.

The values must not move, and they do not. For 0000001 the rows give 1000 × 2.5 / 100 = 25 and 200.40 × 2.5 / 100 = 5.01, so its footer has 6 units, 1200.40 of sale and 30.01 of bonus, both before and after. The 999 in the total of the first of these articles is still ignored, because that row is accumulated. Rows are added in the order of `kFilas` as before, so not even the rounding of the floating-point sums can differ.

The grand total is the better example for the customer without a group. Today the row of 0000004, with 9 units, 5000 of sale and 50 of bonus, is skipped by comparing its code. With the table it is skipped because its group is empty. Either way the total is 16.5 units, 1740.40 and 36.34. If the row were counted by mistake, the expectation would be 25.5 units, 6740.40 and 86.34, so the comparison still tells the two cases apart.

The search for a printed line is the third duplicate. `lineaDe` looks for a text in the first position of a line, and `filasTotalesYOrden` has a lambda that does the same in position 2 for AR0001. A `columna` parameter that defaults to 0 covers both. The calls that look for totals keep their meaning, and the article search asks for occurrence 0 in column 2, which is the first match, just as the lambda returned. When nothing matches, both give an empty list, so the comparisons after it still fail in that case.

For the printed customers I replace the four counts with a walk over `kGrupos` that expects 1 for a customer with a group and 0 otherwise. A plain `QCOMPARE` in a loop would show two numbers without saying which customer they belong to. That would be a step back from the present lines, which name the code. I use `QVERIFY2` with a message that has the code and the number of times it was found. The separate check that `CLIENTE:` appears exactly 3 times stays literal, so the table is not the only thing that decides how many customers are printed.

Three tests also copy `kFilas` into a `QList<Fila>` through `std::begin` and `std::end`, only because `llenar` takes a list. Making `kFilas` a `QList<Fila>` from the start removes that conversion. The loop in `comprobarTotales` reads a list as well as an array, and the empty-table test still passes its own empty list.

One edge remains to keep in mind. A row in `kFilas` whose customer is missing from `kGrupos` looks like a customer without a group, so it is left out of the expected sums, while the database may hold a group for it. All four codes used in the rows are in the table, so this does not arise now, and the comment on the table says what an empty group means. No new test is needed, since the existing comparisons pin down the footers, the grand total, the order and the labels with the same values. What matters is that the literal amounts, such as 30.01 under the accumulated customer, stay written out and are not derived from the same helpers.

@@ -16,11 +16,22 @@
     const char *cliente, *articulo;
     double unidades, venta, porcentaje, total;
     int acumulada;
-};
-
-// Written in no order, so that the report's order shows. 0000001 and 0000003 have bonus group B1,
-// 0000002 B2 and 0000004 none; a row with ES_ACUMULADA 1 earns net sale times percentage whatever its total.
-const Fila kFilas[] = {
+
+    double bonificacion() const { return acumulada ? venta * porcentaje / 100 : total; }
+};
+
+// The bonus group of each customer of the rows, by their codes (group 1). An empty one is a
+// customer without bonus group, which the report leaves out.
+const QMap<QString, QString> kGrupos = {
+    {"0000001", "B1"},
+    {"0000002", "B2"},
+    {"0000003", "B1"},
+    {"0000004", QString()},
+};
+
+// Written in no order, so that the report's order shows; a row with ES_ACUMULADA 1 earns net sale
+// times percentage whatever its total.
+const QList<Fila> kFilas = {
     {"0000002", "AR0003", 5, 300.00, 1, 3.33, 0},
     {"0000001", "AR0004", 2, 200.40, 2.5, 0, 1},
     {"0000004", "AR0001", 9, 5000, 3, 50, 0},
@@ -30,15 +41,21 @@
     {"0000003", "AR0007", 1, 40, 2.5, 0, 1},
 };
 
+// What the lines of a customer's totals and of the grand totals start with.
+const QString kTotalCliente = QStringLiteral("TOTAL CLIENTE:");
+const QString kTotalGeneral = QStringLiteral("TOTAL GENERAL:");
+
 struct Sumas
 {
     double unidades = 0, venta = 0, bonificacion = 0;
-};
-
-double bonificacion(const Fila &f)
-{
-    return f.acumulada ? f.venta * f.porcentaje / 100 : f.total;
-}
+
+    void sumar(const Fila &f)
+    {
+        unidades += f.unidades;
+        venta += f.venta;
+        bonificacion += f.bonificacion();
+    }
+};
 
 } // namespace
 
@@ -56,14 +73,19 @@
     void llenar(const QList<Fila> &filas)
     {
         m.preparar();
-        m.ejecutar({"UPDATE CLIENTES SET GRUPOBONIFICACION = (SELECT IDGRUPOBONIFICACIONES FROM GRUPOBONIFICACIONES "
-                    "WHERE GRUPOEMPRESAS = 1 AND CODIGO = 'B1') WHERE GRUPOEMPRESAS = 1 AND CODIGO = '0000001'",
-                    "UPDATE CLIENTES SET GRUPOBONIFICACION = (SELECT IDGRUPOBONIFICACIONES FROM GRUPOBONIFICACIONES "
-                    "WHERE GRUPOEMPRESAS = 1 AND CODIGO = 'B2') WHERE GRUPOEMPRESAS = 1 AND CODIGO = '0000002'",
-                    "UPDATE CLIENTES SET GRUPOBONIFICACION = (SELECT IDGRUPOBONIFICACIONES FROM GRUPOBONIFICACIONES "
-                    "WHERE GRUPOEMPRESAS = 1 AND CODIGO = 'B1') WHERE GRUPOEMPRESAS = 1 AND CODIGO = '0000003'",
-                    "UPDATE CLIENTES SET GRUPOBONIFICACION = NULL WHERE GRUPOEMPRESAS = 1 AND CODIGO = '0000004'",
-                    "DELETE FROM TABLACALCULOBONIFICACIONES"});
+        for (auto it = kGrupos.begin(); it != kGrupos.end(); ++it) {
+            const QString grupo = it->isEmpty()
+                ? QStringLiteral("NULL")
+                : QStringLiteral("(SELECT IDGRUPOBONIFICACIONES FROM GRUPOBONIFICACIONES "
+                                 "WHERE GRUPOEMPRESAS = 1 AND CODIGO = '%1')")
+                      .arg(*it);
+            const QByteArray sql =
+                QStringLiteral("UPDATE CLIENTES SET GRUPOBONIFICACION = %1 WHERE GRUPOEMPRESAS = 1 AND CODIGO = '%2'")
+                    .arg(grupo, it.key())
+                    .toUtf8();
+            m.ejecutar(sql.constData());
+        }
+        m.ejecutar("DELETE FROM TABLACALCULOBONIFICACIONES");
         for (const Fila &f : filas) {
             const QByteArray sql =
                 QStringLiteral("INSERT INTO TABLACALCULOBONIFICACIONES (CLIENTE, GRUPOBONIFICACIONES, FAMILIA, ARTICULO, "
@@ -104,10 +126,12 @@
         return lineas;
     }
 
-    static QStringList lineaDe(const QList<QStringList> &lineas, const QString &primero, int vez = 0)
+    // Of the lines with `texto` at position `columna`, the one number `vez` (from 0); empty when
+    // there are not so many.
+    static QStringList lineaDe(const QList<QStringList> &lineas, const QString &texto, int vez = 0, int columna = 0)
     {
         for (const QStringList &l : lineas)
-            if (l.value(0) == primero && vez-- == 0)
+            if (l.value(columna) == texto && vez-- == 0)
                 return l;
         return {};
     }
@@ -120,9 +144,10 @@
         return n;
     }
 
-    static QStringList cifras(const FormatoEsperado &f, const Sumas &s)
-    {
-        return {f.cantidad(s.unidades), f.importe(s.venta), f.importe(s.bonificacion)};
+    // The whole line of totals that prints the sums after `titulo`.
+    static QStringList lineaTotal(const FormatoEsperado &f, const QString &titulo, const Sumas &s)
+    {
+        return {titulo, f.cantidad(s.unidades), f.importe(s.venta), f.importe(s.bonificacion)};
     }
 
     // The customers' footers and the grand totals the rows make.
@@ -132,21 +157,17 @@
         QMap<QString, Sumas> clientes;
         Sumas general;
         for (const Fila &fila : kFilas) {
-            if (QLatin1String(fila.cliente) == QLatin1String("0000004"))
+            const QString cliente = QLatin1String(fila.cliente);
+            if (kGrupos.value(cliente).isEmpty())
                 continue;
-            for (Sumas *s : {&clientes[QLatin1String(fila.cliente)], &general}) {
-                s->unidades += fila.unidades;
-                s->venta += fila.venta;
-                s->bonificacion += bonificacion(fila);
-            }
+            clientes[cliente].sumar(fila);
+            general.sumar(fila);
         }
         int i = 0;
         for (const Sumas &s : clientes)  // in the customers' code order
-            QCOMPARE(lineaDe(lineas, QStringLiteral("TOTAL CLIENTE:"), i++),
-                     QStringList{QStringLiteral("TOTAL CLIENTE:")} + cifras(f, s));
-        QCOMPARE(lineaDe(lineas, QStringLiteral("TOTAL CLIENTE:"), i), QStringList());
-        QCOMPARE(lineaDe(lineas, QStringLiteral("TOTAL GENERAL:")),
-                 QStringList{QStringLiteral("TOTAL GENERAL:")} + cifras(f, general));
+            QCOMPARE(lineaDe(lineas, kTotalCliente, i++), lineaTotal(f, kTotalCliente, s));
+        QCOMPARE(lineaDe(lineas, kTotalCliente, i), QStringList());
+        QCOMPARE(lineaDe(lineas, kTotalGeneral), lineaTotal(f, kTotalGeneral, general));
     }
 
 private slots:
@@ -163,7 +184,7 @@
 
     void filasTotalesYOrden()
     {
-        llenar(QList<Fila>(std::begin(kFilas), std::end(kFilas)));
+        llenar(kFilas);
         TFormQREstadisticaBonificaciones r;
         const QList<QStringList> lineas = generar(r);
         QVERIFY(!lineas.isEmpty());
@@ -177,20 +198,16 @@
                                          "AR0001=" + f.importe(0.90), "AR0002=" + f.importe(1.10),
                                          "AR0003=" + f.importe(3.33), "AR0007=" + f.importe(1)}));
         // The whole line of the accumulated row: 1000 at 2.5 % is 25,00 whatever its total says.
-        const QStringList linea = [&] {
-            for (const QStringList &l : lineas)
-                if (l.value(2) == QLatin1String("AR0001"))
-                    return l;
-            return QStringList();
-        }();
+        const QStringList linea = lineaDe(lineas, QStringLiteral("AR0001"), 0, 2);
         QCOMPARE(linea.mid(4, 2), (QStringList{f.cantidad(4), f.importe(1000)}));
         QCOMPARE(linea.value(6), FormatoEsperado::numero(2.5, 2) + QLatin1Char('%'));
         comprobarTotales(lineas);
         // The customer without bonus group is not printed; the others by code and name.
-        QCOMPARE(cuenta(lineas, QStringLiteral("0000004")), 0);
-        QCOMPARE(cuenta(lineas, QStringLiteral("0000001")), 1);
-        QCOMPARE(cuenta(lineas, QStringLiteral("0000002")), 1);
-        QCOMPARE(cuenta(lineas, QStringLiteral("0000003")), 1);
+        for (auto it = kGrupos.begin(); it != kGrupos.end(); ++it) {
+            const int veces = cuenta(lineas, it.key());
+            QVERIFY2(veces == (it->isEmpty() ? 0 : 1),
+                     qPrintable(QStringLiteral("%1: printed %2 times").arg(it.key()).arg(veces)));
+        }
         QCOMPARE(cuenta(lineas, QStringLiteral("CLIENTE:")), 3);
         // The accumulated label under the accumulated customers only (the last one too), right
         // under their totals.
@@ -198,7 +215,8 @@
         for (qsizetype i = 1; i < lineas.size(); ++i)
             if (lineas[i].contains(QStringLiteral("Bonificación Acumulada sobre todas las Ventas")))
                 conEtiqueta << lineas[i - 1].value(0) + QLatin1Char('=') + lineas[i - 1].last();
-        QCOMPARE(conEtiqueta, (QStringList{"TOTAL CLIENTE:=" + f.importe(30.01), "TOTAL CLIENTE:=" + f.importe(1)}));
+        QCOMPARE(conEtiqueta, (QStringList{kTotalCliente + QLatin1Char('=') + f.importe(30.01),
+                                           kTotalCliente + QLatin1Char('=') + f.importe(1)}));
         // The page header.
         QCOMPARE(cuenta(lineas, QStringLiteral("INFORME  DE BONIFICACIONES (Cliente/Familias/Artículos)")), 1);
         QCOMPARE(cuenta(lineas, UsuarioSesion), 1);
@@ -221,7 +239,7 @@
     void otraGeneracionMismosTotales()
     {
         QFETCH(bool, cancelar);
-        llenar(QList<Fila>(std::begin(kFilas), std::end(kFilas)));
+        llenar(kFilas);
         TFormQREstadisticaBonificaciones r;
         r.SaltoPagina = true;
         QList<QList<QStringList>> vistas;
@@ -256,7 +274,7 @@
     void saltoDePaginaPorCliente()
     {
         QFETCH(bool, salto);
-        llenar(QList<Fila>(std::begin(kFilas), std::end(kFilas)));
+        llenar(kFilas);
         TFormQREstadisticaBonificaciones r;
         r.SaltoPagina = salto;
         QVERIFY(r.Preparar());
@@ -283,8 +301,8 @@
         QCOMPARE(r.Motor().pages()->pageCount(), 1);
         QCOMPARE(cuenta(lineas, QStringLiteral("INFORME  DE BONIFICACIONES (Cliente/Familias/Artículos)")), 1);
         QCOMPARE(cuenta(lineas, QStringLiteral("CLIENTE:")), 0);
-        QCOMPARE(lineaDe(lineas, QStringLiteral("TOTAL GENERAL:")),
-                 QStringList{QStringLiteral("TOTAL GENERAL:")} + cifras(FormatoEsperado(MonedaEmpresaSesion), {}));
+        QCOMPARE(lineaDe(lineas, kTotalGeneral),
+                 lineaTotal(FormatoEsperado(MonedaEmpresaSesion), kTotalGeneral, Sumas()));
         // Every item lies inside the printable width (a right-aligned text in a wider box would
         // print past the right margin).
         const report::Layout &l = r.Motor().layout();
